The tool bar fixture for the menu tests is spelled out in several unconnected places. The fill colours, the number of images, the image size and the list of command ids each stand on their own and agree only because someone counted correctly. Adding or moving a button means changing all of them in step, and a slip gives a command the wrong picture or reads past the colour list. Describe the tool bar once, so that ids, colours and separators cannot drift apart. Two buttons sharing a command id or a fill colour should fail to build. The registered resources must stay the same, byte for byte.

The fixture builds two resources that have to agree with each other: a tool bar template holding command ids, and a bitmap strip holding one image per button. Today `ToolBarStrip` holds an array of five colours, a width of `16 * 5` and a height of 15, while the `FixtureResources` constructor separately states 16, 15 and the list of ids. Nothing in the code connects the third colour to `kCmdSave` or the fourth to `kCmdCut`. A reader has to count both lists and remember that the 0 in the id list takes no image.

The cost shows as soon as somebody changes the tool bar. Suppose a sixth button goes into `toolBar.items` and nothing else changes: the template then has six commands and the strip still has five images, so the last command has no picture. Suppose instead the width becomes `16 * 6` and the colour array is forgotten: at x = 80 the expression `x / 16` gives 5, and `colours[5]` reads past the end of a five-element array. Neither slip is caught by the compiler with certainty, and in a test fixture the symptom would appear far from its cause.

The image height has the same problem on a smaller scale. The number 15 is written in `strip.height`, in the `resize` call, in the loop bound and in `toolBar.height`. The bounds of the square, 13 and 12, are also derived from 16 and 15 by hand, because they are the last column and the last row less a margin of 2.

I want one table that lists the tool bar from left to right, each entry pairing a command id with the fill colour of its image. The template's ids and the strip's images are then both produced by walking that table. The order of images follows from the order of buttons, so a command and its colour stand on the same line and cannot be separated by a miscount.

Separators need a place in the table because they have a place in the template, but they must not use up an image. I keep the value 0 for them, since that is what the template form expects, and give it a name. `IsFixtureButton` answers the one question both sides care about, and `kFixtureImageCount` counts the entries for which it is true. With the present tool bar that is 5 out of 6 entries, so the strip stays 80 pixels wide.

A smaller alternative would be to keep the two lists and assert that their lengths match. That catches a missing colour but not two colours in the wrong order, and it needs the separator rule written a second time inside the assertion. Another choice would be to compute the colours from the command id, but that would change the pixels of the images. The popup picture tests probably compare rendered menus with stored pictures, so the pixel values have to stay as they are.

Drawing splits naturally into one function per image and one for the strip. `DrawStripImage` works in the image's own coordinates, so x runs from 0 to 15, and the only place that knows about the position in the strip is the offset into the buffer, where `left` is the image index times the image width. That makes the division and remainder by 16 unnecessary. `ToolBarStrip` sizes the buffer and calls `DrawStripImage` for each button, and advances the image index only when it draws.

Take the strip pixel at x = 56, y = 7. The present code computes image 3 and `ix` 8, finds the point inside the square and off the edge, and writes `colours[3]`, which is 0xFFC62828. Under the new code the first three buttons take images 0 to 2, the separator is skipped, and `kCmdCut` draws image 3 with `left` 48. At its own x = 8, y = 7 the pixel is inside and gets the same 0xFFC62828, at the same byte offset (7 * 80 + 56) * 4 = 2464.

The frame and the background come out equal as well. At x = 50, y = 2 the present code has `ix` 2 and writes the dark 0xFF202020; the new code reaches the same pixel as column 2 of image 3, which equals the margin, and writes the same value. At x = 48, y = 0 both leave the opaque button face colour. The right and bottom limits come out as 16 - 1 - 2 = 13 and 15 - 1 - 2 = 12, the numbers that stand in the code now.

The template also keeps its content. The constructor pushes every entry's command in table order, so `toolBar.items` becomes `kCmdNew`, `kCmdOpen`, `kCmdSave`, 0, `kCmdCut`, `kCmdPrint`, exactly the present list, with width 16 and height 15. The name and signature of `ToolBarStrip` have to stay, because its address is the anchor passed to `RegisterModuleResources`.

The table stores the command as a `WORD`, which is what the template holds. The present constructor casts each id with `static_cast<WORD>`, and such a cast would silently cut an id above 65535. In a braced initializer a constant that does not fit is a narrowing error, so a bad id is refused by the compiler. The five ids in use lie between 57600 and 57635 and fit, so no cast is needed.

Since the table is a compile-time constant, I can also state what makes it useful as a fixture. The images share one shape and differ only in their fill colour, so if two buttons had the same colour, a test that draws the wrong image would still see the right pixels. Two buttons with the same command would make it unclear which image belongs to the command. `FixtureButtonsDiffer` compares each pair of buttons and a `static_assert` holds it true. It passes over separators, because a tool bar may well have several of them, all with command 0 and fill 0.

`std::count_if` has to be usable in a constant expression for the image count, which needs C++20. The resource records already use `std::span` and defaulted comparison operators, so the program is built with that version. The helper names carry `Fixture` or `Strip`, because these definitions sit in an unnamed namespace next to several included headers, and a general name such as an image width could become ambiguous with a global one.

No new run-time test is needed for the present tool bar, as the existing tests that load resource 900 exercise both resources. What deserves checking is that those tests still pass without any reference picture being renewed, since that confirms the strip is unchanged. A quick local trial of giving two buttons the same colour should stop the build with the assertion's message. After this, one more button costs one more line in the table, and the strip would grow to 96 pixels by itself.

@@ -1,7 +1,9 @@
 // Fixtures of the menu-look tests.
 #include "host/menulook/tests/menu_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "host/menulook/menu_colors.h"
 #include "host/menulook/menu_drawing.h"
@@ -11,38 +13,106 @@
 
 namespace {
 
-// Five 16 x 15 images: a coloured square with a dark frame on the button
-// face colour, which the tool bar takes as transparent.
-ImagePixels ToolBarStrip()
-{
-    // There is one fill colour per image, chosen by x / 16.
-    const uint32_t colours[] = {0xFF2E7D32, 0xFF1565C0, 0xFFEF6C00, 0xFFC62828, 0xFF6A1B9A};
-    ImagePixels strip;
-    strip.width = 16 * 5;
-    strip.height = 15;
-    // The buffer holds 4 bytes per pixel.
-    strip.bgra.resize(static_cast<size_t>(strip.width) * 15 * 4);
+// The size of one tool bar image in pixels.
+constexpr WORD kFixtureImageWidth = 16;
+constexpr WORD kFixtureImageHeight = 15;
+// The button face left free on each side of an image's square.
+constexpr LONG kFixtureImageMargin = 2;
+// The command id that marks a separator, which has no image in the strip.
+constexpr WORD kFixtureSeparator = 0;
+
+// One entry of the tool bar: a button's command id and the fill colour of
+// its image as 0xAARRGGBB. A separator's fill is not used.
+struct FixtureToolBarEntry {
+    WORD command;
+    uint32_t fill;
+};
+
+// The tool bar from left to right. Both the tool bar resource and its bitmap
+// are made from this table, so the images follow the order of the buttons.
+constexpr FixtureToolBarEntry kFixtureToolBar[] = {
+    {kCmdNew, 0xFF2E7D32},
+    {kCmdOpen, 0xFF1565C0},
+    {kCmdSave, 0xFFEF6C00},
+    {kFixtureSeparator, 0},
+    {kCmdCut, 0xFFC62828},
+    {kCmdPrint, 0xFF6A1B9A},
+};
+
+constexpr bool IsFixtureButton(const FixtureToolBarEntry& entry)
+{
+    return entry.command != kFixtureSeparator;
+}
+
+// The strip has one image per button.
+constexpr int kFixtureImageCount =
+    static_cast<int>(std::count_if(std::begin(kFixtureToolBar), std::end(kFixtureToolBar), IsFixtureButton));
+
+// Whether no two buttons share a command id or a fill colour. The images
+// differ in their fill alone, so a shared one would hide a mixed-up image.
+constexpr bool FixtureButtonsDiffer()
+{
+    for (const FixtureToolBarEntry& a : kFixtureToolBar) {
+        for (const FixtureToolBarEntry& b : kFixtureToolBar) {
+            if (&a == &b || !IsFixtureButton(a) || !IsFixtureButton(b)) {
+                continue;
+            }
+            if (a.command == b.command || a.fill == b.fill) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FixtureButtonsDiffer(), "each tool bar button needs its own command id and fill colour");
+
+// Draws one image of the strip: a coloured square with a dark frame on the
+// button face colour, which the tool bar takes as transparent.
+void DrawStripImage(ImagePixels& strip, int image, uint32_t fill)
+{
+    // The image's first column in the strip; x and y below count within the image.
+    const LONG left = image * kFixtureImageWidth;
+    // The last column and the last row of the square.
+    constexpr LONG squareRight = kFixtureImageWidth - 1 - kFixtureImageMargin;
+    constexpr LONG squareBottom = kFixtureImageHeight - 1 - kFixtureImageMargin;
     const COLORREF face = GetSysColor(COLOR_3DFACE);
-    for (LONG y = 0; y < 15; ++y) {
-        for (LONG x = 0; x < strip.width; ++x) {
-            const int image = x / 16;
-            const int ix = x % 16;
+    for (LONG y = 0; y < kFixtureImageHeight; ++y) {
+        for (LONG x = 0; x < kFixtureImageWidth; ++x) {
             // The pixel starts as opaque button face in 0xAARRGGBB form. Copying the 32-bit value
             // into the byte buffer stores it as B, G, R, A on a little-endian target.
             uint32_t p = 0xFF000000u | (static_cast<uint32_t>(GetRValue(face)) << 16) |
                          (static_cast<uint32_t>(GetGValue(face)) << 8) | GetBValue(face);
-            // The square covers columns 2 to 13 and rows 2 to 12. Its outermost ring is the dark
+            // The square covers the image up to the margin. Its outermost ring is the dark
             // frame, and everything outside it stays face colour.
-            const bool inside = ix >= 2 && ix <= 13 && y >= 2 && y <= 12;
-            const bool edge = inside && (ix == 2 || ix == 13 || y == 2 || y == 12);
+            const bool inside = x >= kFixtureImageMargin && x <= squareRight &&
+                                y >= kFixtureImageMargin && y <= squareBottom;
+            const bool edge = inside && (x == kFixtureImageMargin || x == squareRight ||
+                                         y == kFixtureImageMargin || y == squareBottom);
             if (edge) {
                 p = 0xFF202020;
             } else if (inside) {
-                p = colours[image];
+                p = fill;
             }
             uint8_t* out = &strip.bgra[(static_cast<size_t>(y) * static_cast<size_t>(strip.width) +
-                                        static_cast<size_t>(x)) * 4];
+                                        static_cast<size_t>(left + x)) * 4];
             std::memcpy(out, &p, 4);
+        }
+    }
+}
+
+// The images of the tool bar's buttons side by side, in the order of the table.
+ImagePixels ToolBarStrip()
+{
+    ImagePixels strip;
+    strip.width = kFixtureImageWidth * kFixtureImageCount;
+    strip.height = kFixtureImageHeight;
+    // The buffer holds 4 bytes per pixel.
+    strip.bgra.resize(static_cast<size_t>(strip.width) * static_cast<size_t>(strip.height) * 4);
+    int image = 0;
+    for (const FixtureToolBarEntry& entry : kFixtureToolBar) {
+        // A separator takes no image, so the index advances for buttons only.
+        if (IsFixtureButton(entry)) {
+            DrawStripImage(strip, image++, entry.fill);
         }
     }
     return strip;
@@ -92,11 +162,12 @@
 FixtureResources::FixtureResources()
 {
     ToolbarTemplate toolBar;
-    toolBar.width = 16;
-    toolBar.height = 15;
-    // The 0 marks the separator between Save and Cut.
-    toolBar.items = {static_cast<WORD>(kCmdNew), static_cast<WORD>(kCmdOpen), static_cast<WORD>(kCmdSave), 0,
-                     static_cast<WORD>(kCmdCut), static_cast<WORD>(kCmdPrint)};
+    toolBar.width = kFixtureImageWidth;
+    toolBar.height = kFixtureImageHeight;
+    // Separators are items too: the template marks them with the same 0 as the table.
+    for (const FixtureToolBarEntry& entry : kFixtureToolBar) {
+        toolBar.items.push_back(entry.command);
+    }
     m_toolBar = EncodeToolbarTemplate(toolBar);
     m_bitmap = EncodeBitmap(ToolBarStrip());
     m_entries[0] = {kResourceToolbar, static_cast<WORD>(kToolBarId), m_toolBar.data(),
